The census reads the switches and limits of the single-row filters from the options twice: once for the walk over the rows and once for the count from a kept table. Each side also sets its own flags for which of these filters are active. The two copies must agree, because the same options have to give the same figures either way, and a filter changed on one side only would go wrong silently. Please have both sides take these settings and flags from a single definition. Counts, active flags and texts must stay exactly as they are.

The census has two ways to arrive at a `CensusCounts`. `countRows` builds a `Rules` object from a `CensusSetup` and walks the rows, while `CensusTable::count` receives only a `GeneratorOptions` and judges prepared groups. Both need the same settings: the pair rule, the run of three, the cross sum limits, the minimum of odd, prime and even numbers, and the three limits on hits against the reference draws.

At present each side reads those settings itself. The `Rules` constructor assigns `pair`, `triple`, `crossLo`, `crossHi`, `refOn`, `refMax` and the rest from `s.options`. `CensusTable::count` opens with local constants of the same names, filled from the same `Switch` and `Value` entries. The active flags are repeated as well: both functions set `total.active` for `Filter::Pair`, `Filter::RunOfThree`, `Filter::CrossSum`, `Filter::Odd`, `Filter::Primes`, the reference filters and `Filter::Even`.

The copies agree today, so no figure is wrong. The weakness is that nothing except care keeps them in agreement. The class declaration promises that a table gives the same counts as `countRows`, and a census cache moves from the row walk to the table when the same setup comes up again. If a limit were changed in one copy only, a user could repeat a census with unchanged settings and get a different number, with no error to explain it.

I want one type that holds these settings and is constructed from a `GeneratorOptions` alone. I call it `RowLimits`. Its fields keep the existing names, and its constructor takes over the reading that `Rules` does now, including the remark that the scaled cross sum of six numbers is the plain sum. `Rules` then derives from `RowLimits` and adds what only a walk needs: the usable numbers, the reference masks and the history indexes.

I considered letting `CensusTable::count` build a `Rules` instead, since that type already reads everything. It does not fit, because `Rules` needs a `CensusSetup` with a pool, reference draws and history indexes, and `count` has only options. Working without those inputs is the purpose of the table, so the shared part has to be the smaller one that depends on options alone.

I prefer a base class to a member inside `Rules`. The row walk probably reads fields such as `pair` or `minOdd` directly through its reference to the rules, and inheritance leaves those accesses valid without touching the walk. A member would add a second name to each access there and bring no further benefit. In `CensusTable::count`, the limits are a local object, and writing `limits.minOdd` makes it plain that a group's feature is compared with an option value.

The active flags belong with the same type, because they follow from the same switches. `emptyCounts` returns a `CensusCounts` with zero counts and the flags of these filters set. Both functions start their total from it. The cross sum has no switch, so its flag is true there unconditionally, which matches the two assignments made today.

The history checks stay out of `RowLimits` on purpose, because the two sides decide differently whether such a check takes part. The walk marks a check active when the rules hold an index for it. The table marks it active when the options switch it on and `historyOn_` says that the table recorded it. A shared flag based on the switch alone would show a check as active even when the table cannot answer for it, so each function still sets these three flags itself after the shared ones.

I do not try to share the verdicts. The table compares one feature value of a group with a limit and books all the group's rows at once, whereas the walk carries partial features from number to number. A common predicate would force one of them into an unnatural form. Sharing the inputs removes the duplicate reading of the options, and the comparisons in `count` keep their direction: `<` for the minimums and `>` for the reference hits.

Take a group with two odd numbers whose lowest cross sum is 100, with `RequireOdd` on, `MinOdd` at 3 and cross sum limits of 120 to 140. Today the local `minOdd` is 3, so `g.odd < minOdd` holds and all rows of the group are booked under `Filter::Odd`. The range count is `upTo(140) - upTo(119)`. With `limits.minOdd`, `limits.crossLo` and `limits.crossHi`, the values are the same 3, 120 and 140, so the same rows are booked and the same range is counted.

Swapped cross sum limits deserve a second look, because the difference is unsigned. With a minimum of 150 and a maximum of 140, the present expression sees that `crossHi < crossLo` and yields 0 before it subtracts anything. The guard stays in front of the subtraction and reads the two fields of `limits`, so the result is still 0 and all the group's rows are booked under `Filter::CrossSum`. `RowLimits` must not sort or correct the two values, since that would change the result for such options.

A limit whose switch is off is harmless in the new form, as it is now. The constructor reads `MinOdd` even when `RequireOdd` is off, and `rejects` returns at once when its first argument is false. With `RequireOdd` off and `MinOdd` at 6, a group with two odd numbers therefore has no rows booked under `Filter::Odd`, and `emptyCounts` leaves that flag false.

One comment in the `CensusTable` constructor also has to be put right, because it concerns this division of work. It says that the filters are switched on with values that keep the feature they read, yet the next statement simply builds `Rules` from the setup as given. What is true is that the builder records features rather than outcomes, so the limits in those rules do not matter, and `count` applies the limits of the options it is given. With the limits now a type of their own, I can say that directly.

No new outcome needs a test, but the agreement between the two paths is worth pinning down. A useful test builds one table and compares `table.count(o)` with `countRows` for options that turn each switch on in turn, using the equality of `CensusCounts`, which covers the flags as well as the figures. It should include swapped cross sum limits, a high minimum whose switch is off, and a case where the pair rule is on, so that `passing` and `passingWithoutPairRule` can differ.

@@ -71,37 +71,24 @@
 constexpr std::array<Filter, 3> kReferenceFilters = {Filter::CurrentDrawHits, Filter::PreviousDrawHits,
                                                      Filter::BeforePreviousDrawHits};
 
-// The filter values as the search reads them for a six-number candidate.
-struct Rules {
-    // Bit x stands for the number x in this and every other number mask here, so bit 0 stays
-    // unused.
-    std::uint64_t usable = 0;
-    std::array<int, 49> numbers{};
-    int count = 0;
-
+// The switches and limits of the filters that don't read the history, as the search reads them for
+// a six-number candidate. The walk over the rows and CensusTable::count both take them from here,
+// so the same options are judged by the same values either way.
+struct RowLimits {
     bool pair = false, triple = false;
     int crossLo = 0, crossHi = 0;
     bool odd = false, primes = false, even = false;
     int minOdd = 0, minPrimes = 0, minEven = 0;
-    // The three reference arrays share their index with kReferenceFilters: current draw, previous
-    // draw, the one before that.
+    // Both arrays share their index with kReferenceFilters: current draw, previous draw, the one
+    // before that.
     std::array<bool, 3> refOn{};
     std::array<int, 3> refMax{};
-    std::array<std::uint64_t, 3> ref{};
-    int histories = 0;
-    std::array<const HitIndex*, 3> history{};
-    std::array<const std::uint64_t*, 3> completions{};  // each index's table, built before any thread reads it
-    std::array<Filter, 3> historyFilter{};
-
-    explicit Rules(const CensusSetup& s) {
-        const GeneratorOptions& o = s.options;
-        usable = s.usable & kAllNumbers;
-        // The lowest set bit is taken and cleared in each step, so numbers comes out ascending.
-        // RowCounter relies on that order to form every row once, smallest number first.
-        for (std::uint64_t rest = usable; rest; rest &= rest - 1) numbers[static_cast<size_t>(count++)] = std::countr_zero(rest);
+
+    explicit RowLimits(const GeneratorOptions& o) {
         pair = o.flag(Switch::ForcePair);
         triple = o.flag(Switch::NoRunOfThree);
-        // For six numbers the cross sum scaled to six numbers is the plain sum.
+        // For six numbers the cross sum scaled to six numbers is the plain sum. The limits are kept
+        // as given, even when they are swapped; no row passes then.
         crossLo = o.spin(Value::CrossSumMin);
         crossHi = o.spin(Value::CrossSumMax);
         odd = o.flag(Switch::RequireOdd), minOdd = o.spin(Value::MinOdd);
@@ -111,6 +98,45 @@
                  o.flag(Switch::LimitBeforePreviousDrawHits)};
         refMax = {o.spin(Value::CurrentDrawHits), o.spin(Value::PreviousDrawHits),
                   o.spin(Value::BeforePreviousDrawHits)};
+    }
+
+    // Zero counts with the active flags of these filters. The flags of the history checks are left
+    // to the caller, as the walk and the table decide differently which of them take part.
+    CensusCounts emptyCounts() const {
+        CensusCounts counts;
+        counts.active[index(Filter::Pair)] = pair;
+        counts.active[index(Filter::RunOfThree)] = triple;
+        // The cross sum has no switch of its own, so it counts as active in every census.
+        counts.active[index(Filter::CrossSum)] = true;
+        counts.active[index(Filter::Odd)] = odd;
+        counts.active[index(Filter::Primes)] = primes;
+        for (size_t i = 0; i < 3; ++i) counts.active[index(kReferenceFilters[i])] = refOn[i];
+        counts.active[index(Filter::Even)] = even;
+        return counts;
+    }
+};
+
+// What a walk over the rows needs: the limits, the usable numbers, the reference draws and the
+// history indexes.
+struct Rules : RowLimits {
+    // Bit x stands for the number x in this and every other number mask here, so bit 0 stays
+    // unused.
+    std::uint64_t usable = 0;
+    std::array<int, 49> numbers{};
+    int count = 0;
+
+    // Shares its index with kReferenceFilters, like refOn and refMax.
+    std::array<std::uint64_t, 3> ref{};
+    int histories = 0;
+    std::array<const HitIndex*, 3> history{};
+    std::array<const std::uint64_t*, 3> completions{};  // each index's table, built before any thread reads it
+    std::array<Filter, 3> historyFilter{};
+
+    explicit Rules(const CensusSetup& s) : RowLimits(s.options) {
+        usable = s.usable & kAllNumbers;
+        // The lowest set bit is taken and cleared in each step, so numbers comes out ascending.
+        // RowCounter relies on that order to form every row once, smallest number first.
+        for (std::uint64_t rest = usable; rest; rest &= rest - 1) numbers[static_cast<size_t>(count++)] = std::countr_zero(rest);
         ref = s.references;
         for (auto [hits, filter] :
              {std::pair{s.history.recent1, Filter::FirstRecentPeriod},
@@ -454,15 +480,7 @@
 // doesn't depend on the thread count, as the parts are plain sums over disjoint rows.
 CensusCounts countRows(const CensusSetup& setup, int threads) {
     const Rules rules(setup);
-    CensusCounts total;
-    total.active[index(Filter::Pair)] = rules.pair;
-    total.active[index(Filter::RunOfThree)] = rules.triple;
-    // The cross sum has no switch of its own, so it counts as active in every census.
-    total.active[index(Filter::CrossSum)] = true;
-    total.active[index(Filter::Odd)] = rules.odd;
-    total.active[index(Filter::Primes)] = rules.primes;
-    for (size_t i = 0; i < 3; ++i) total.active[index(kReferenceFilters[i])] = rules.refOn[i];
-    total.active[index(Filter::Even)] = rules.even;
+    CensusCounts total = rules.emptyCounts();
     for (int j = 0; j < rules.histories; ++j) total.active[index(rules.historyFilter[static_cast<size_t>(j)])] = true;
 
     // With 49 usable numbers this gives 44 starting points, the last being the row 44 to 49. With
@@ -516,8 +534,8 @@
 // with running totals by cross sum. The result depends on the pool, the reference draws and the
 // history indexes in the setup, so count can later answer for other switches and limits.
 CensusTable::CensusTable(const CensusSetup& setup) {
-    // Every filter that reads a row alone but the cross sum is switched on with values that keep
-    // the feature they read; the builder records the features, not the outcome.
+    // The limits in these rules don't matter: the builder records the features of the rows, not the
+    // outcome, and count applies the limits of the options it is given.
     const Rules rules(setup);
     // No row exists, so groups_ stays empty and count adds up nothing.
     if (rules.count < 6) return;
@@ -587,30 +605,14 @@
 // Gives one verdict per group, since its rows share every feature but the cross sum. The work
 // depends on the number of groups, not of rows, and no history index is read.
 CensusCounts CensusTable::count(const GeneratorOptions& o) const {
-    CensusCounts total;
-    const bool pair = o.flag(Switch::ForcePair), triple = o.flag(Switch::NoRunOfThree);
-    const bool odd = o.flag(Switch::RequireOdd), primes = o.flag(Switch::RequirePrimes),
-               even = o.flag(Switch::RequireEven);
-    const int minOdd = o.spin(Value::MinOdd), minPrimes = o.spin(Value::MinPrimes), minEven = o.spin(Value::MinEven);
-    const int crossLo = o.spin(Value::CrossSumMin), crossHi = o.spin(Value::CrossSumMax);
-    const std::array<bool, 3> refOn = {o.flag(Switch::LimitCurrentDrawHits), o.flag(Switch::LimitPreviousDrawHits),
-                                       o.flag(Switch::LimitBeforePreviousDrawHits)};
-    const std::array<int, 3> refMax = {o.spin(Value::CurrentDrawHits), o.spin(Value::PreviousDrawHits),
-                                       o.spin(Value::BeforePreviousDrawHits)};
+    const RowLimits limits(o);
+    CensusCounts total = limits.emptyCounts();
     // A check takes part if it is on in the options and present in the table. One that is missing
     // from the table is skipped and shown as inactive, which hasHistoryChecks lets a caller find
     // out beforehand.
     std::uint8_t historyOn = 0;
     for (size_t j = 0; j < 3; ++j)
         if (o.flag(kHistorySwitches[j]) && historyOn_[j]) historyOn |= static_cast<std::uint8_t>(1u << j);
-
-    total.active[index(Filter::Pair)] = pair;
-    total.active[index(Filter::RunOfThree)] = triple;
-    total.active[index(Filter::CrossSum)] = true;
-    total.active[index(Filter::Odd)] = odd;
-    total.active[index(Filter::Primes)] = primes;
-    for (size_t i = 0; i < 3; ++i) total.active[index(kReferenceFilters[i])] = refOn[i];
-    total.active[index(Filter::Even)] = even;
     for (size_t j = 0; j < 3; ++j) total.active[index(kHistoryFilters[j])] = (historyOn >> j & 1) != 0;
 
     for (const Group& g : groups_) {
@@ -623,7 +625,8 @@
         const std::uint64_t rows = upTo(g.highSum);
         // For a group starting at sum 100 and limits 120 to 140 this is cum[40] - cum[19]. Swapped
         // limits are caught first, because the unsigned difference would wrap around.
-        const std::uint64_t inRange = crossHi < crossLo ? 0 : upTo(crossHi) - upTo(crossLo - 1);
+        const std::uint64_t inRange =
+            limits.crossHi < limits.crossLo ? 0 : upTo(limits.crossHi) - upTo(limits.crossLo - 1);
         total.poolRows += rows;
         total.removed[index(Filter::CrossSum)] += rows - inRange;
         bool fails = false;
@@ -634,13 +637,14 @@
             total.removed[index(f)] += rows;
             fails = true;
         };
-        rejects(triple, g.run == 2, Filter::RunOfThree);
-        rejects(odd, g.odd < minOdd, Filter::Odd);
-        rejects(primes, g.primes < minPrimes, Filter::Primes);
-        for (size_t i = 0; i < 3; ++i) rejects(refOn[i], g.refHits[i] > refMax[i], kReferenceFilters[i]);
-        rejects(even, 6 - g.odd < minEven, Filter::Even);
+        rejects(limits.triple, g.run == 2, Filter::RunOfThree);
+        rejects(limits.odd, g.odd < limits.minOdd, Filter::Odd);
+        rejects(limits.primes, g.primes < limits.minPrimes, Filter::Primes);
+        for (size_t i = 0; i < 3; ++i)
+            rejects(limits.refOn[i], g.refHits[i] > limits.refMax[i], kReferenceFilters[i]);
+        rejects(limits.even, 6 - g.odd < limits.minEven, Filter::Even);
         for (size_t j = 0; j < 3; ++j) rejects((historyOn >> j & 1) != 0, (g.history >> j & 1) != 0, kHistoryFilters[j]);
-        const bool pairFails = pair && g.run == 0;
+        const bool pairFails = limits.pair && g.run == 0;
         if (pairFails) total.removed[index(Filter::Pair)] += rows;
         // Must come after all filters have booked their rows, or the later ones would show too
         // few.
